The resolver reaches a rule's entries in two ways: through a list that the rules object shares in place, or through a copy made on request. The tests that supply chosen entries use a stand-in that only offers copies. As a result, first-match order, the no-entry message, an empty list and an empty entry are unchecked for shared lists, which the real rules use. Check those cases for both ways. Also pin down when a copy is requested, how often the shared list is looked up, and that it stays usable after the caller drops its reference to the rules.

PluralResolver has two sources for the entries it walks. When it is built, it asks the rules object through FindRuleEntries for the list in place and keeps the pointer. If that pointer is null, each request asks GetRuleEntries for a copy. The real PluralFormRules overrides FindRuleEntries, so production normally takes the pointer route, and the copy route serves implementations that keep no list to share.

FixedRules, the stand-in for tests that need particular entries, overrides only GetRuleEntries and GetRuleEntryCount. It inherits the default FindRuleEntries, which returns nullptr. Every resolver built on it therefore works from a copy. The tests for two entries that both hold, for no entry holding and for an empty PluralRuleEntry all build their rules this way, so none of them reaches the shared list.

Tests on the built-in rules do take the shared route, but they cannot fill this gap. Validation appends an entry that always holds to every built-in rule, so a search over those rules always finds a form. A rule set from a rule file is different: it is stored as written, with no entry appended. A search that ends without a match can therefore happen on a shared list in real use, and that is the combination without a check.

The simplest idea is to let FixedRules override FindRuleEntries and return the address of entries_. That would only move the gap, because the same tests would then stop exercising the copy route. The interface explicitly allows an implementation that shares nothing, so I want both behaviours covered. I leave FixedRules as the copying kind and derive SharingRules from it, with the one extra override.

Another option is to build the shared case with the CreatePluralFormRules overload that takes a rule id and entries. That uses the real class, but it stores the entries under one id, while the no-entry test asks for both 'ru' and 'pt-xx'. It also gives me nowhere to count calls. A small derived stand-in answers for any id, as FixedRules does, and differs from it in a single respect, so a failure points directly at the route.

To avoid writing each check twice, I add BothKinds, which takes one list of entries and returns a FixedRules and a SharingRules holding it, each with a short name. The tests loop over the result and put the name into SCOPED_TRACE. Without that name, a failure inside the loop would give the line but not the route. The names "copied list" and "shared list" make the failing case clear at once.

Take the entry that holds only for 1 and a discriminator of -5 under Russian. At present IndexFor runs once, on a copy, and the check expects "Cannot find rule entry with id 'ru' and discriminator value -5". With the loop, the same call runs on a copied list and then on a shared one, and both must give exactly that text. The 'pt-xx' case with 2 is handled in the same way, so the qualifier in the message is checked on both routes as well.

The list with a hole shows the other kind of failure. Its first entry holds for 1 and its second is an empty boost::function. For 1 the answer is 0 on either route, because the search stops before the hole. For 2 the first entry refuses, the second is called, and boost::bad_function_call comes out with "call to empty boost::function". Today these values are checked only on a copy; afterwards they are checked on the shared list too.

An empty list needs its own attention on the shared route. SharingRules returns a pointer to an empty vector there, which is not the same as returning nullptr. The resolver must treat it as a rule without entries and fail with std::logic_error. The existing check for an empty list keeps its loose form, without a message, and simply runs for both kinds.

The routes should also differ in cost, and the resolver's own header promises that a request copies no list when one is shared. I count GetRuleEntries calls in copies_ and FindRuleEntries calls in finds_. Both counters are mutable because the interface methods are const. After two index requests, the copying rules must show two copies. The sharing rules must show no copies and a single lookup, made when the resolver was constructed.

I keep GetPluralFormCount out of the counting test on purpose. GetRuleEntryCount in FixedRules is derived from GetRuleEntries, so a count request may add to copies_ depending on how the resolver obtains the number. The promise I want to pin down is about choosing a form, and mixing the two calls would make the expected figures depend on a detail that is not at issue here.

Keeping a raw pointer into another object raises the question of lifetime. The resolver holds a shared_ptr to the rules next to that pointer, so the list should survive when the caller lets go. The last new test builds a resolver on SharingRules, resets the local pointer and then asks for the index for 2, where the second of two entries holds. The expected answer is 1. If the rules were released too early, the read would be undefined behaviour, so this test is most telling under a memory checker.

The loops do not weaken anything. The copying kind still goes through each assertion it goes through now, with the same expected index, exception type and message. IndexFor already accepts a shared_ptr to IPluralFormRules, so it takes either kind without alteration. Each loop pass builds fresh resolvers inside IndexFor, so nothing carries over from the copied list to the shared one.

The opening comment has to follow, because it names FixedRules as the only stand-in and lists what the tests cover. It should explain how the two kinds differ and mention the copying behaviour. I do not extend the loops to tests that are only about reading the discriminator text, since that conversion probably has nothing to do with where the entries come from. No production code needs to change: the expectations follow from what the resolver and the rules interface already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests PluralResolver, which reads a parameter as a 64-bit integer and returns the index of the
  * first rule entry holding for it, taking entries from an IPluralFormRules for its rule id.
- * FixedRules stands in for the built-in rules where a test needs chosen entries, and IndexFor sets
- * parameter n and asks for the index of a form whose discriminator is n. Tests cover the built-in
- * Russian and Portuguese rules, fallback from a qualified id to its language, reading the
- * discriminator as boost::lexical_cast does, and failures when no entry holds or an id has no
- * rule.
+ * FixedRules and SharingRules stand in for the built-in rules where a test needs chosen entries:
+ * the first only hands out copies of its list, the second also shares the list in place, and
+ * BothKinds makes one of each. IndexFor sets parameter n and asks for the index of a form whose
+ * discriminator is n. Tests cover the built-in Russian and Portuguese rules, fallback from a
+ * qualified id to its language, reading the discriminator as boost::lexical_cast does, when the
+ * entries are copied, and failures when no entry holds or an id has no rule.
  */
 #include "StringLocalizing/Model/PluralFormRules.h"
 #include "StringLocalizing/Resolving/PluralResolver.h"
@@ -28,16 +29,44 @@
 constexpr std::int32_t kRussian = 26;
 constexpr std::int32_t kPortuguese = 24;
 
-// Rules holding exactly the given entries under every id it is asked for.
+// Rules holding exactly the given entries under every id it is asked for. It shares no list, so a
+// resolver has to ask it for copies, which copies_ counts.
 struct FixedRules : Model::IPluralFormRules {
     explicit FixedRules(PluralRuleEntries entries) : entries_(std::move(entries)) {}
-    PluralRuleEntries GetRuleEntries(const PluralFormRuleId&) const override { return entries_; }
+    PluralRuleEntries GetRuleEntries(const PluralFormRuleId&) const override {
+        ++copies_;
+        return entries_;
+    }
     // Derived from GetRuleEntries, so the count always matches the entries.
     std::uint16_t GetRuleEntryCount(const PluralFormRuleId& id) const override {
         return static_cast<std::uint16_t>(GetRuleEntries(id).size());
     }
     PluralRuleEntries entries_;
-};
+    mutable int copies_ = 0;
+};
+
+// FixedRules that also shares its list in place, as the built-in rules do; finds_ counts how often
+// the list is looked up.
+struct SharingRules : FixedRules {
+    using FixedRules::FixedRules;
+    const PluralRuleEntries* FindRuleEntries(const PluralFormRuleId&) const override {
+        ++finds_;
+        return &entries_;
+    }
+    mutable int finds_ = 0;
+};
+
+// One kind of rules, with the name that a failure shows for it.
+struct NamedRules {
+    const char* name;
+    boost::shared_ptr<Model::IPluralFormRules> rules;
+};
+
+// The same entries in rules that only copy their list and in rules that share it.
+std::vector<NamedRules> BothKinds(const PluralRuleEntries& entries) {
+    return {{"copied list", boost::make_shared<FixedRules>(entries)},
+            {"shared list", boost::make_shared<SharingRules>(entries)}};
+}
 
 struct PluralResolverTest : ::testing::Test {
     boost::shared_ptr<FakeParamResolver> params = boost::make_shared<FakeParamResolver>();
@@ -75,9 +104,12 @@
             << ulo::WideToUtf8(testCase.discriminator);
     }
     // Two entries that both hold: the first wins.
-    const auto bothHold = boost::make_shared<FixedRules>(
-        PluralRuleEntries{[](std::int64_t) { return true; }, [](std::int64_t) { return true; }});
-    EXPECT_EQ(0, IndexFor(u"7", {kRussian, ""}, bothHold));
+    const PluralRuleEntries bothHold{[](std::int64_t) { return true; },
+                                     [](std::int64_t) { return true; }};
+    for (const auto& [name, rules] : BothKinds(bothHold)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, IndexFor(u"7", {kRussian, ""}, rules));
+    }
 }
 
 // Surrounding spaces, an empty text, decimals, hex, non-ASCII digits and 9223372036854775808, one
@@ -117,26 +149,33 @@
 }
 
 // The message names the rule id text, 'ru' or 'pt-xx', and the discriminator value; an empty entry
-// list fails too.
+// list fails too. Copied and shared lists fail alike.
 TEST_F(PluralResolverTest, ReportsWhenNoEntryHolds) {
-    const auto onlyOne =
-        boost::make_shared<FixedRules>(PluralRuleEntries{[](std::int64_t n) { return n == 1; }});
-    EXPECT_THROW_MSG(IndexFor(u"-5", {kRussian, ""}, onlyOne), std::logic_error,
-                     "Cannot find rule entry with id 'ru' and discriminator value -5");
-    EXPECT_THROW_MSG(IndexFor(u"2", {kPortuguese, "xx"}, onlyOne), std::logic_error,
-                     "Cannot find rule entry with id 'pt-xx' and discriminator value 2");
-    const auto none = boost::make_shared<FixedRules>(PluralRuleEntries{});
-    EXPECT_THROW(IndexFor(u"1", {kRussian, ""}, none), std::logic_error);
+    const PluralRuleEntries onlyOne{[](std::int64_t n) { return n == 1; }};
+    for (const auto& [name, rules] : BothKinds(onlyOne)) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW_MSG(IndexFor(u"-5", {kRussian, ""}, rules), std::logic_error,
+                         "Cannot find rule entry with id 'ru' and discriminator value -5");
+        EXPECT_THROW_MSG(IndexFor(u"2", {kPortuguese, "xx"}, rules), std::logic_error,
+                         "Cannot find rule entry with id 'pt-xx' and discriminator value 2");
+    }
+    for (const auto& [name, rules] : BothKinds(PluralRuleEntries{})) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(IndexFor(u"1", {kRussian, ""}, rules), std::logic_error);
+    }
 }
 
 // A default PluralRuleEntry is an empty boost::function: n = 1 stops at the first entry and never
 // calls it, while n = 2 calls it and gets bad_function_call.
 TEST_F(PluralResolverTest, EmptyEntryFailsWithTheFunctionLibrarysError) {
-    const auto withHole = boost::make_shared<FixedRules>(
-        PluralRuleEntries{[](std::int64_t n) { return n == 1; }, Model::PluralRuleEntry()});
-    EXPECT_EQ(0, IndexFor(u"1", {kRussian, ""}, withHole)) << "later entries are not evaluated";
-    EXPECT_THROW_MSG(IndexFor(u"2", {kRussian, ""}, withHole), boost::bad_function_call,
-                     "call to empty boost::function");
+    const PluralRuleEntries withHole{[](std::int64_t n) { return n == 1; },
+                                     Model::PluralRuleEntry()};
+    for (const auto& [name, rules] : BothKinds(withHole)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, IndexFor(u"1", {kRussian, ""}, rules)) << "later entries are not evaluated";
+        EXPECT_THROW_MSG(IndexFor(u"2", {kRussian, ""}, rules), boost::bad_function_call,
+                         "call to empty boost::function");
+    }
 }
 
 // pt and pt-br disagree on 0 (index 1 against 0), while ru-xx has no rule of its own and answers
@@ -158,6 +197,36 @@
     EXPECT_THROW(resolver.GetPluralFormIndex(invocation), std::exception);
 }
 
+// Rules that share no list are asked for a copy on each index request. A shared list is looked up
+// once, when the resolver is built, and then no request copies it.
+TEST_F(PluralResolverTest, CopiesTheEntriesOnlyWhenNoListIsShared) {
+    params->Set(u"n", u"1");
+    const PluralRuleEntries onlyOne{[](std::int64_t n) { return n == 1; }};
+
+    const auto copying = boost::make_shared<FixedRules>(onlyOne);
+    const PluralResolver copyingResolver(params, {kRussian, ""}, copying);
+    EXPECT_EQ(0, copyingResolver.GetPluralFormIndex(invocation));
+    EXPECT_EQ(0, copyingResolver.GetPluralFormIndex(invocation));
+    EXPECT_EQ(2, copying->copies_);
+
+    const auto sharing = boost::make_shared<SharingRules>(onlyOne);
+    const PluralResolver sharingResolver(params, {kRussian, ""}, sharing);
+    EXPECT_EQ(0, sharingResolver.GetPluralFormIndex(invocation));
+    EXPECT_EQ(0, sharingResolver.GetPluralFormIndex(invocation));
+    EXPECT_EQ(0, sharing->copies_);
+    EXPECT_EQ(1, sharing->finds_);
+}
+
+// The resolver keeps the rules, and so their shared list, after the caller lets go of them.
+TEST_F(PluralResolverTest, SharedListOutlivesTheCallersReference) {
+    params->Set(u"n", u"2");
+    auto rules = boost::make_shared<SharingRules>(PluralRuleEntries{
+        [](std::int64_t n) { return n == 1; }, [](std::int64_t n) { return n == 2; }});
+    const PluralResolver resolver(params, {kRussian, ""}, rules);
+    rules.reset();
+    EXPECT_EQ(1, resolver.GetPluralFormIndex(invocation));
+}
+
 TEST_F(PluralResolverTest, NullArgumentsViolateTheContract) {
     using NullArgument =
         code_contracts::NullPointerException<code_contracts::RequireViolationException>;
